The hint window tests never check the time a hint is given. Have them confirm that a hint shown for a short time disappears by itself, and that the time of an earlier hint does not cut short a later one. Otherwise a mistake there would leave hints lingering or vanishing early.

The header of THintWindow2 promises that ShowText shows a text for Ms milliseconds, with the default time when Ms is 0 or less, and kDefaultShowMs is 10000. The fixture's Point sends a tool-tip event to a control, which leaves no room to choose a time. The expiry of a hint therefore needs a second way in, one that calls ShowText directly.

I give the fixture a small helper that takes the text and the time and passes nullptr as the widget. Passing the edit would also work, but a hint that belongs to a control is hidden when the mouse leaves that control. A stray leave event could then look like an expired time, or end the longer hint too soon. With no widget, that cause should drop out of both cases.

The first case shows "short" for 50 ms and waits until the hint is gone. WaitFor allows 30000 ms unless told otherwise, which is longer than the default show time. If the 50 ms were ignored, the hint would still vanish after 10000 ms and the check would pass. I limit the wait to half of kDefaultShowMs, which is 5000 ms: a hint with the right time has ample room on a slow machine, and one that took the default fails. Checking IsShown right after the call is safe as long as hiding depends on a timer, because no events are processed in between.

The second case shows "first" for 50 ms and directly afterwards "second" with -1, so the second hint should stay for 10000 ms. After a wait of 200 ms, the first hint's time has long passed, and the window must still show "second". The class holds a single fHide timer, so showing the second hint probably restarts it. The test pins down that result without depending on how it is done.

@@ -45,6 +45,12 @@
     QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w, &e);
   }
+  // Shows text for ms milliseconds (<= 0: the default) as the hint of no control, so that no
+  // control's leave can hide it before its time.
+  void ShowFor(const QString& text, int ms) {
+    THintWindow2::ShowText(window.mapToGlobal(QPoint(5, 5)), text, nullptr, ms);
+  }
+  static constexpr int kShortMs = 50;
   QWidget window;
   QLineEdit* edit = nullptr;
   QToolButton* button = nullptr;
@@ -75,6 +81,21 @@
   EXPECT_TRUE(THintWindow2::IsShown()) << "another control's leave is not this hint's";
   QApplication::sendEvent(edit, &leave);
   EXPECT_FALSE(THintWindow2::IsShown());
+}
+
+TEST_F(HintWindow2Test, AHintGoesWhenItsTimeIsUp) {
+  ShowFor("short", kShortMs);
+  ASSERT_TRUE(THintWindow2::IsShown());
+  // The wait ends well before the default time, so a hint that took the default would fail here.
+  EXPECT_TRUE(WaitFor([] { return !THintWindow2::IsShown(); }, THintWindow2::kDefaultShowMs / 2));
+}
+
+TEST_F(HintWindow2Test, ALaterHintHasItsOwnTime) {
+  ShowFor("first", kShortMs);
+  ShowFor("second", -1);
+  QTest::qWait(4 * kShortMs);
+  EXPECT_TRUE(THintWindow2::IsShown()) << "the first hint's time is not the second's";
+  EXPECT_EQ(THintWindow2::ShownText(), "second");
 }
 
 // A held-back button hint shows in the same window and stays through a key press too.
